Several tests of failure cases in the transform suite pass even when the wrong failure happens. The missing-key check on TransformValues looks for a two-letter fragment in the message, not the path. The missing-input case of TransformInPlace and the malformed Copy spec case accept any ZelRuntimeException.

Each of these should check the specific error code. The two missing-value cases should also require the path in the message, and the missing-input case should confirm that nothing is written. A Copy with two outputs should be covered as well as one with two inputs. Otherwise a regression in error reporting goes unnoticed.

Three tests here describe a particular failure but check something looser. In the TransformValues test, the lookup of the path made of `no` and `such` checks the code KeyNotFound and then searches `what()` for `"no"`. In the TransformInPlace test, the read of a missing input is wrapped in `EXPECT_THROW` with `core::ZelRuntimeException`, so any error code satisfies it. ABadSpecFailsWithItsViewsError has the same problem: its name promises the view's own error, yet any runtime exception from `Make` passes.

The message check is the subtlest of these. Suppose the text became "cannot find a value", with no path in it at all. The present search succeeds, because "cannot" contains "no". The text form of a KeyPath joins its segments with a dot, so the path reads `no.such`, and TransformValues documents that a missing key carries the path as its text. Searching for `no.such` rejects the "cannot find a value" message and still accepts the documented one.

For the Copy spec, the two inputs `a` and `b` should break the check on the number of inputs, which OpCopySpec documents as code 222. If `Make` instead refused Copy as an unknown operator with a ZelRuntimeException, the present test would still pass, although the view would never have judged the spec. Comparing the code with 222 makes that case fail. The same view documents 219 for the number of outputs, and this test only tries a bad input count. A spec with one input `a` and two outputs `b` and `c` is the natural counterpart, and having both codes in one test also shows that the two checks are not confused with each other.

The missing-input case has a second weakness. Its output is `b`, but the successful copy just above it has already written `b.c`, so `b` is a key map in the store by then. An assertion that `b` is absent would therefore fail for the wrong reason, and the present test says nothing about writes. Giving the failing probe the unused output `d` lets the test assert that `FindValue` returns null there. Execution promises that an exception of the transform leaves the store as it was, and a failure at the read, before there is any result, should certainly write nothing.

I also rename the missing input from `missing` to `absent`. The message is now searched for the path, and "missing" is a word that an error text could easily use by itself, which would bring back the same accidental match as with "no". The store documents that `GetValue` names the path in its KeyNotFound text, so looking for `absent` is fair. The assertion that `calls` is 0 stays, because it is what shows that the transform never ran.

All these checks have the same shape: run something, require a ZelRuntimeException, compare its code and look for a text. I put that into one small local helper rather than repeat the try and catch block for every case. It prints the message when the text is not found, and it reports "no exception" when the action returns normally. An exception of another type is not caught, so it reaches googletest and fails the test there. For the Copy cases I pass an empty text, because the code is the whole point and I do not want to fix any wording.

ExpectCheckFailure is the obvious alternative, since it also takes an action, a code and a text. I do not use it here because the present checks explicitly require ZelRuntimeException, and I would have to confirm that the helper preserves that requirement. A local helper states the exception type directly and loosens nothing. For 222 and 219 I cast the numbers to ZelError, because those numbers are how OpCopySpec documents its checks; the comment above the test says which number belongs to which check.

What the tests should pin down is therefore the code in every one of these cases, the path in the two missing-value cases, and an untouched output after a failed read. Production behaviour does not change. The new expectations follow from the documented contracts of TransformValues, the data store and OpCopySpec, so they should hold for the program as it stands.

@@ -72,6 +72,20 @@
 
 std::unique_ptr<core::IDataStore> StoreWithA() {
     return core::factory::MakeDataStore(KeyMap({{L"a", Int32Array({1, 2})}}));
+}
+
+// Runs the action, which must throw a ZelRuntimeException with that error and with `text` somewhere
+// in its message. An exception of any other type passes through and fails the test.
+template <class Action>
+void ExpectRuntimeError(Action const& action, ZelError error, std::string const& text) {
+    try {
+        action();
+    } catch (core::ZelRuntimeException const& e) {
+        EXPECT_EQ(e.GetError(), error);
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        return;
+    }
+    ADD_FAILURE() << "no exception";
 }
 
 // An untyped "x" and an Int32-typed "x" count as one key. Both the initializer list and SetValue
@@ -87,13 +101,9 @@
     EXPECT_EQ(values.size(), 1u);
     values.SetValue(KeyPath(L"null"), nullptr);
     EXPECT_TRUE(values.HasValue(KeyPath(L"null")));
-    try {
-        values.GetValue(KeyPath::FromTexts({L"no", L"such"}));
-        ADD_FAILURE() << "no exception";
-    } catch (core::ZelRuntimeException const& e) {
-        EXPECT_EQ(e.GetError(), ZelError::KeyNotFound);
-        EXPECT_NE(std::string(e.what()).find("no"), std::string::npos);
-    }
+    // The message holds the whole path, not just a part of it.
+    ExpectRuntimeError([&] { values.GetValue(KeyPath::FromTexts({L"no", L"such"})); },
+                       ZelError::KeyNotFound, "no.such");
 }
 
 TEST(TransformInPlace, ReadsRunsAndWritesBack) {
@@ -103,11 +113,14 @@
     // The value is shared, not copied; the key maps on the way are made.
     EXPECT_EQ(store->GetValue(KeyPath::FromTexts({L"b", L"c"})), store->GetValue(KeyPath(L"a")));
 
-    // A missing input fails before the transform runs.
-    ProbeTransform const missing(KeyPath(L"missing"), KeyPath(L"b"));
-    // The missing input throws from the store read, so calls stays 0.
-    EXPECT_THROW(Execution::TransformInPlace(missing, *store, nullptr), core::ZelRuntimeException);
+    // A missing input fails before the transform runs. The output is "d" because the copy above has
+    // already made "b".
+    ProbeTransform const missing(KeyPath(L"absent"), KeyPath(L"d"));
+    // The missing input throws from the store read, so calls stays 0 and nothing is written.
+    ExpectRuntimeError([&] { Execution::TransformInPlace(missing, *store, nullptr); },
+                       ZelError::KeyNotFound, "absent");
     EXPECT_EQ(missing.calls, 0);
+    EXPECT_EQ(store->FindValue(KeyPath(L"d")), nullptr);
 }
 
 // With the flag already set, Execution returns false before it even asks for input paths. With the
@@ -179,11 +192,17 @@
     }
 }
 
-// A Copy takes exactly one input, so a spec with two inputs is refused with a ZelRuntimeException.
+// A Copy takes exactly one input and one output. A spec with two of either is refused with the
+// error of the OpCopySpec check that it breaks: 222 for the inputs, 219 for the outputs.
 TEST_F(MakeTransformTest, ABadSpecFailsWithItsViewsError) {
     core::TransformSpec const twoInputs(OperatorType::Copy, {KeyPath(L"a"), KeyPath(L"b")}, KeyPath(L"c"),
                                         nullptr);
-    EXPECT_THROW(Make(twoInputs), core::ZelRuntimeException);
+    ExpectRuntimeError([&] { Make(twoInputs); }, static_cast<ZelError>(222), "");
+
+    core::TransformSpec const twoOutputs(OperatorType::Copy, {KeyPath(L"a")},
+                                         std::vector<KeyPath>{KeyPath(L"b"), KeyPath(L"c")}, nullptr, {},
+                                         nullptr);
+    ExpectRuntimeError([&] { Make(twoOutputs); }, static_cast<ZelError>(219), "");
 }
 
 }  // namespace
